The message scripts, dialog scripts and start recorder stand in for the user in tests, but several of their own promises have no check here. Extend the coverage to answers and Enter presses queued after a script is built, the record of an unanswered question, and a failure shown as a warning. Also cover the callback that runs while a box is up, the count of boxes shown without a script, nested dialog scripts, nested start recorders, and a recorded start that succeeds. If a stand-in misbehaves, tests that rely on it can pass for the wrong reason. Program behaviour stays the same.

The subject here is the set of stand-ins themselves: Messages::Script, Modal::Script and AppControl::StartRecorder. They exist so that a test can answer questions, fill dialogs and note program starts without a person at the screen. Any test that uses them trusts that they record faithfully, answer in order and hand control back when they end. If one of those promises breaks, the damage shows up somewhere else, often as a test that still passes.

The clearest weakness is in the nesting check for messages. Inside the block, the inner script answers "interna" and is checked to have one box. After the block, the question "externa" is expected to return false. But a question with no answer left also returns false. So if the inner question wrongly used up the outer script's answer, that last check would still pass.

Checking the outer script while the inner one is still alive closes that hole. At that point outer.count() must be 0 and outer.remaining() must be 1. With the present lines, a stolen answer gives false for "externa" and goes unnoticed. With the new ones, remaining() would be 0 instead of 1 and the test would fail at the exact spot where the answer went missing.

The order of answers needs a case that mixes everything that can be queued. I build the script with a single false, then queue two Enter presses and an explicit true. The four questions are an ordinary one, another ordinary one, a questionNo and a second questionNo. The expected results are false, true, false and true, because Enter means Yes on the ordinary question and No on questionNo, while an explicit true overrides the default button.

That sequence is chosen so that each neighbour differs from the next. Had both Enter presses gone to the same kind of question, a script that always treated Enter as Yes might pass. I also check remaining() at 4 before the first question, at 1 after the third and at 0 at the end, so an answer that is dropped or used twice is caught even when the returned values happen to agree.

For the question without an answer, the present checks cover the return value, the flag, the count and the text. They do not look at the answer kept in the record, which ought to be the same No that the caller received. I add that, and then queue a true and ask again. The second question must return true while unanswered() stays at 1, because a late answer serves the next question and does not excuse the earlier one.

Notices deserve a small addition as well. The four boxes in the first test are compared by caption and text, and the first three by kind, but Shown also carries answer, defaultNo and details. Its declaration gives answer as true for anything that is not a question. Checking the three fields across the four records confirms that nothing from a question or a failure leaks into a plain notice.

Messages::failure accepts a kind so that a message with its own icon keeps it. I give that a separate test instead of another column in the data table for failures, since a column would force every existing row to state a kind that it does not care about. The new test passes Kind::Warning with its own caption and expects both in the record, with the details kept apart from the text. The announced log line is probably built the same way for either kind, so the pattern asks only for the sentence followed by the driver's words.

The whileShown callback promises to run while each box is up, once the box is recorded. The word "once" matters: a callback that reads the script must already find the box there. I have it note the text it receives and script.count() at that moment. For an information, a question and a warning the counts must be 1, 2 and 3. A callback that ran before recording would give 0, 1 and 2, and one that ran only for questions would leave a shorter list.

The callback also belongs to one script. When a second script is alive inside the first, its boxes should not trigger the outer callback, because the innermost script is the one that answers. A counter that stays at 0 for the inner box and reaches 1 for the next outer box is enough to pin that down. I leave out opening a further box from within the callback, as the declaration says nothing about it.

Boxes that find no script on the offscreen platform are counted and logged. The existing test near that point shows one question and expects a count of 1. Three notices and a questionNo should bring it to 4, with one "caja sin guion" warning for each. A box taken by a script must leave the count at 4, and a box shown after that script ends must raise it to 5. This last step also proves that the script really lets go when it is destroyed. Finally, resetUnscripted() must bring the count back to 0, since the cleanup between tests relies on it.

Modal scripts are declared to nest like message scripts, so they get the matching case: one dialog to the outer handler, a message box to an inner one, then another dialog to the outer. The inner handler returns 42, which is neither Rejected nor Accepted, so the test shows that Modal::exec passes the handler's value through unchanged. The lists of titles and class names show which script received which dialog. The handler also notes whether its dialog is visible, because it is promised one that has not been shown.

For starting programs, the present test builds the recorder with false and checks that the caller gets false. That is also what startProgram returns when a program cannot be started, so the test alone does not prove that the configured result comes back. Two data rows, true and false, settle this: with true, the call for "/opt/kadmo/update" must now return true, and the recorded program and arguments are checked for both rows.

The recorder keeps the previous hook, which suggests that it puts it back when it is destroyed. I check this with an inner recorder that answers true inside an outer one that answers false. Each must end with its own single call. I considered setting hooks directly through setStartHook, but the recorder is what tests would normally use, and its scope also cleans up after a failed check. All of this needs only what the headers already declare, so no production code has to change.

@@ -5,7 +5,8 @@
  * answered. The tests of key presses build a real box instead, show it and send it keys. The tests
  * of ending the program depend on zero timers that fire once a loop runs. Since the state is
  * static, it is reset between tests, and expected warnings are announced before the call that logs
- * them.
+ * them. The scripts and the start recorder are themselves under test here, since any test that uses
+ * them trusts that they record faithfully, answer in order and hand control back when they end.
  */
 #include "testmain.h"
 
@@ -57,6 +58,12 @@
         QCOMPARE(script.shown()[2].caption, QString("Error"));
         QCOMPARE(script.shown()[3].caption, QString("KADMO"));
         QCOMPARE(script.texts(), QStringList({"uno", "dos", "tres", "cuatro"}));
+        // The fields that belong to questions and failures keep their neutral values in a notice.
+        for (const Messages::Shown& shown : script.shown()) {
+            QVERIFY(shown.answer);
+            QVERIFY(!shown.defaultNo);
+            QVERIFY(shown.details.isEmpty());
+        }
         // Notices ask nothing, so four of them shown with no answers queued still leave none
         // unanswered.
         QCOMPARE(script.unanswered(), 0);
@@ -108,6 +115,18 @@
             QVERIFY(!shown.text.contains(details));
     }
 
+    void aFailureKeepsTheKindItIsGiven()
+    {
+        Messages::Script script;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No se pudo imprimir.*Paper jam"));
+        Messages::failure("No se pudo imprimir.", "Paper jam", "Advertencia", Messages::Kind::Warning);
+        QCOMPARE(script.count(), 1);
+        QCOMPARE(script.last().kind, Messages::Kind::Warning);
+        QCOMPARE(script.last().caption, QString("Advertencia"));
+        QCOMPARE(script.last().text, QString("No se pudo imprimir."));
+        QCOMPARE(script.last().details, QString("Paper jam"));
+    }
+
     void questionsTakeTheScriptedAnswersInOrder()
     {
         // Only questions use up the answers. The notice between them is recorded at index 1 but
@@ -123,6 +142,28 @@
         QCOMPARE(script.unanswered(), 0);
     }
 
+    void answersQueuedLaterFollowTheFirstOnes()
+    {
+        Messages::Script script{false};
+        script.pressEnter();
+        script.pressEnter();
+        script.answer(true);
+        QCOMPARE(script.remaining(), 4);
+        QVERIFY(!Messages::question("¿Primera?"));
+        // The same Enter is a Yes on an ordinary question and a No on the other kind.
+        QVERIFY(Messages::question("¿Segunda?"));
+        QVERIFY(!Messages::questionNo("¿Tercera?"));
+        QCOMPARE(script.remaining(), 1);
+        // An explicit Yes stands, whatever the default button is.
+        QVERIFY(Messages::questionNo("¿Cuarta?"));
+        QVERIFY(script.last().defaultNo);
+        QCOMPARE(script.shown()[1].answer, true);
+        QCOMPARE(script.shown()[2].answer, false);
+        QCOMPARE(script.shown()[3].answer, true);
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(script.unanswered(), 0);
+    }
+
     void aQuestionWithoutAnswerIsNoAndFlagged()
     {
         // With no answer queued the question returns false, logs a warning and raises
@@ -133,6 +174,14 @@
         QCOMPARE(script.unanswered(), 1);
         QCOMPARE(script.count(), 1);
         QCOMPARE(script.last().text, QString("¿Nadie contesta?"));
+        // The record holds the same No that the caller got.
+        QVERIFY(!script.last().answer);
+
+        // An answer queued afterwards serves the next question; the earlier one stays flagged.
+        script.answer(true);
+        QVERIFY(Messages::question("¿Y ahora?"));
+        QCOMPARE(script.unanswered(), 1);
+        QCOMPARE(script.remaining(), 0);
     }
 
     void scriptsNest()
@@ -145,10 +194,45 @@
             Messages::Script inner{true};
             QVERIFY(Messages::question("interna"));
             QCOMPARE(inner.count(), 1);
+            // Checked here because a question with no answer left is a No as well: the false
+            // below could not tell an answer kept from an answer lost.
+            QCOMPARE(outer.count(), 0);
+            QCOMPARE(outer.remaining(), 1);
         }
         QVERIFY(!Messages::question("externa"));
         QCOMPARE(outer.count(), 1);
         QCOMPARE(outer.last().text, QString("externa"));
+    }
+
+    void whileShownRunsOnceTheBoxIsRecorded()
+    {
+        Messages::Script script{true};
+        QStringList seen;
+        QList<int> counts;
+        // The count is read inside the callback, so it tells whether the box was already there.
+        script.whileShown([&](const Messages::Shown& shown) {
+            seen << shown.text;
+            counts << script.count();
+        });
+        Messages::information("primero");
+        QVERIFY(Messages::question("¿segundo?"));
+        Messages::warning("tercero");
+        QCOMPARE(seen, QStringList({"primero", "¿segundo?", "tercero"}));
+        QCOMPARE(counts, QList<int>({1, 2, 3}));
+    }
+
+    void whileShownServesItsOwnScript()
+    {
+        Messages::Script outer;
+        int outerBoxes = 0;
+        outer.whileShown([&](const Messages::Shown&) { ++outerBoxes; });
+        {
+            Messages::Script inner;
+            Messages::information("interna");
+            QCOMPARE(outerBoxes, 0);
+        }
+        Messages::information("externa");
+        QCOMPARE(outerBoxes, 1);
     }
 
     void withoutScriptOffscreenNothingBlocks()
@@ -158,6 +242,31 @@
         // No script exists to hold the count, so it is kept statically; exactly 1 holds because
         // cleanup() sets it back between tests.
         QCOMPARE(Messages::unscriptedCount(), 1);
+    }
+
+    void boxesWithoutScriptAreCountedWhateverTheirKind()
+    {
+        // One announcement per box, since each one is logged.
+        for (int i = 0; i < 4; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("caja sin guion"));
+        Messages::information("uno");
+        Messages::warning("dos");
+        Messages::error("tres");
+        QVERIFY(!Messages::questionNo("¿cuatro?"));
+        QCOMPARE(Messages::unscriptedCount(), 4);
+        {
+            // A box that a script takes is not one of them.
+            Messages::Script script;
+            Messages::information("atendida");
+            QCOMPARE(script.count(), 1);
+            QCOMPARE(Messages::unscriptedCount(), 4);
+        }
+        // The script is gone, so the next box has nobody to take it again.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("caja sin guion"));
+        Messages::information("cinco");
+        QCOMPARE(Messages::unscriptedCount(), 5);
+        Messages::resetUnscripted();
+        QCOMPARE(Messages::unscriptedCount(), 0);
     }
 
     void modalHandlerFillsAndAcceptsTheDialog()
@@ -179,6 +288,33 @@
         QCOMPARE(script.titles().first(), QString("Prueba"));
     }
 
+    void modalScriptsNest()
+    {
+        QDialog first;
+        first.setWindowTitle("Primero");
+        QMessageBox inside;
+        inside.setWindowTitle("Dentro");
+        QDialog last;
+        last.setWindowTitle("Último");
+        bool visible = true;
+        Modal::Script outer([&](QDialog* d) {
+            visible = d->isVisible();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(Modal::exec(&first), int(QDialog::Rejected));
+        QVERIFY(!visible); // the handler gets the dialog before it is shown
+        {
+            // Neither Rejected nor Accepted: the handler's value must come through as it is.
+            Modal::Script inner([](QDialog*) { return 42; });
+            QCOMPARE(Modal::exec(&inside), 42);
+            QCOMPARE(inner.count(), 1);
+            QCOMPARE(inner.classNames().first(), QString("QMessageBox"));
+            QCOMPARE(inner.titles().first(), QString("Dentro"));
+        }
+        QCOMPARE(Modal::exec(&last), int(QDialog::Rejected));
+        QCOMPARE(outer.titles(), QStringList({"Primero", "Último"}));
+    }
+
     void noDialogOpensOnceTheProgramIsEnding()
     {
         // The handler would answer Accepted, so Rejected with zero calls shows that the ending is
@@ -238,15 +374,38 @@
         QCOMPARE(AppControl::exec(), 2);
     }
 
+    void startProgramIsRecordedInTests_data()
+    {
+        QTest::addColumn<bool>("result");
+        QTest::newRow("started") << true;
+        QTest::newRow("could not start") << false;
+    }
     void startProgramIsRecordedInTests()
     {
+        QFETCH(bool, result);
         // While the recorder lives, the call is noted with program and arguments kept apart, and
-        // the caller gets false.
-        AppControl::StartRecorder recorder(false);
-        QVERIFY(!AppControl::startProgram("/opt/kadmo/update", {"-a", "b"}));
+        // the caller gets the result that the recorder was built with.
+        AppControl::StartRecorder recorder(result);
+        QCOMPARE(AppControl::startProgram("/opt/kadmo/update", {"-a", "b"}), result);
         QCOMPARE(recorder.calls().size(), 1);
         QCOMPARE(recorder.calls()[0].program, QString("/opt/kadmo/update"));
         QCOMPARE(recorder.calls()[0].arguments, QStringList({"-a", "b"}));
+    }
+
+    void startRecordersNest()
+    {
+        AppControl::StartRecorder outer(false);
+        {
+            // The two results differ, so each call also shows which recorder answered it.
+            AppControl::StartRecorder inner(true);
+            QVERIFY(AppControl::startProgram("/opt/kadmo/interno"));
+            QCOMPARE(inner.calls().size(), 1);
+            QCOMPARE(inner.calls()[0].program, QString("/opt/kadmo/interno"));
+            QVERIFY(inner.calls()[0].arguments.isEmpty());
+        }
+        QVERIFY(!AppControl::startProgram("/opt/kadmo/externo"));
+        QCOMPARE(outer.calls().size(), 1);
+        QCOMPARE(outer.calls()[0].program, QString("/opt/kadmo/externo"));
     }
 
     // A box that says "presione cualquier tecla para continuar" closes on any key, as it says,
